When the structure check finds a control character on a line after the header, the register row does not say whose file it is, although other structure findings carry the header's identification. Such a row should carry it too when the header line itself is free of control characters.

ValidarEstrutura starts by filling Registros with empty records, then scans each line for control bytes and stops at the first one with code 401. The header goes through IdentificarLinha only after that scan has finished. RegistrarComo probably takes the header's identification from Registros[0], which is still empty when a control byte is reported. The comment above the late call says the header's identification names every finding, but this finding is recorded too early for that to hold.

Moving the call above the loop would be the shortest fix, but it would defeat the purpose of the scan. The comment there explains that a control byte read into a name would reach the register as garbage, and the header contains a name. I therefore identify the header inside the loop, right after line 0 has passed its own check. The condition on type '0' stays, and empresaAtual has to be declared before the loop because IdentificarLinha takes it by reference.

Take a file with a clean header and a tab as the fifth byte of its third line. The row says "caractere de controle na posição 5" under both versions. At present Registros[0] is still blank at that moment, so the row names nobody. With the new order Registros[0] already holds the header's inscription and name when the row is written. If the tab is in the header itself, the function returns before identifying it, so that row stays without identification, as it does today. I accept this because the header's fields cannot be trusted in that case.

A file without control bytes reaches the checks after the scan with the same Registros[0] and the same empresaAtual as before, since line 0 is the header and not an employer. With no lines at all, the loop body never runs and nothing is identified, which also matches today. A test should pin down both rows: a control byte after a clean header, with the header's identification present, and one inside the header, with it blank.

@@ -321,6 +321,8 @@
 {
     const std::size_t n = Linhas.size();
     Registros.assign(n, TRegRegistro{});
+    // Equal to the line count, this means no employer line has been seen.
+    std::size_t empresaAtual = n;
     // A control byte is no text the bank writes; read into a name it would reach the register and
     // the occurrence rows as garbage (a NUL would even cut their statements short).
     for (std::size_t i = 0; i < n; ++i) {
@@ -336,12 +338,13 @@
             RegistrarComo(i, "", "caractere de controle na posição " + std::to_string(c - l.begin() + 1), 401);
             return false;
         }
-    }
-    // Equal to the line count, this means no employer line has been seen.
-    std::size_t empresaAtual = n;
-    // The header's identification names every finding, even those about the file as a whole.
-    if (n > 0 && Tipo(Linhas[0]) == '0')
-        IdentificarLinha(0, empresaAtual);
+        // The header's identification names the findings that follow, even those about the file as
+        // a whole. It is read as soon as the header's own bytes are known to be clean, so that a
+        // control byte further down is reported under it; one in the header itself leaves the row
+        // without identification.
+        if (i == 0 && Tipo(l) == '0')
+            IdentificarLinha(0, empresaAtual);
+    }
     bool ok = true;
     // Three lines is the least a file can have: header, an irregular employer with no accounts,
     // and trailer.
